When a window test in this file fails, the output often does not say what was there instead. Frame and window colours come out as decimal numbers. A wrong focus or parent window is only a handle, and a wrong count of previewed keys does not say which keys arrived. A missing menu shortcut is reported as just false.

Failures of the pixel, key preview, focus, parent window and menu shortcut checks should show the actual state in readable form, so that the cause can be judged from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare raw values from the system, and the test framework prints those values as plain numbers or addresses. On a build machine nobody can look at the window afterwards, so the log has to carry the evidence. I want to improve what a failing check says without changing what it accepts.

The frame test shows the problem best. It compares FramePixel(407, 100) with core::ToArgb(core::kRed). If the vertical leg is not drawn, the pixel is core::kKeyPixel, so the message compares 0 with 4294901760. The second number is 0xFFFF0000, opaque red, but a reader has to convert it to see that. With both sides turned into eight hexadecimal digits, the same failure reads "0x00000000" against "0xFFFF0000", and the channels can be read directly.

Converting both sides to text does not loosen the check. Every 32-bit value gives a different string of eight digits, so the strings are equal exactly when the pixels are. I prefer this to keeping the numeric comparison and appending the hexadecimal form of the actual pixel, because the expected value would then still appear only in decimal.

A single pixel still cannot explain a geometric fault. If the leg moves one pixel to the right, the pixel at (407, 100) is zero, exactly as when the leg is missing. So the message also gets the five by five block of frame pixels centred on the tested point. A moved leg then shows up as a column of 0xFFFF0000 beside the centre, and a missing one leaves the whole block zero. Two pixels on each side are enough for the off-by-one faults I expect, and the block stays short enough to read.

That block needs its own bounds check. raster::Image::Pixel requires a point inside the image, and a failure message is built precisely when something is wrong, perhaps the frame's size. The helper therefore writes dashes for any position outside the frame. A null image has a width and height of zero, so it gives a block of dashes rather than a read through a null pointer.

The window test reads from the device context with GetPixel, and there a COLORREF keeps red in its low byte. Today a red pixel is 255 in that test and fuchsia is 16711935. Hexadecimal digits would be misleading here, since their order is the reverse of the frame's. I would rather print the channels in the form the expected values already have, such as RGB(255, 0, 255).

GetPixel also has a failure value, CLR_INVALID, which is 4294967295 in decimal. Split into channels it would look like RGB(255, 255, 255), so a failed read would pass for a white window. The helper names it instead. The numeric comparison in this test stays as it is, because the channel text drops the top byte and is meant only for reading.

It also helps to show the frame next to the window's pixel. If the window is wrong at (407, 100) while the frame holds red there, the fault probably lies in putting the frame on the window. If both are wrong, the painting is the first suspect. To do this tidily I read both pixels into variables, release the device context, and check afterwards. The same two points are read, in the same order.

The key preview test has a similar gap. It asserts that two keys arrived, and when that fails the message gives only the count. A count of 1 could mean that C was lost or that F10 was, and those are different problems, because F10 is a system key in ordinary use. Listing the codes that arrived answers the question: 0x00000043 alone means F10 is missing. The same list goes on the two checks of individual keys, so a swapped order is visible as well.

The focus check compares two handles, and an unexpected handle identifies nothing. Class and text are not enough either, since two readouts can both be Edit controls that show the same number. PanelControls::All() gives each control of the panel, and win32::HandleOf gives its native window, so I can look a handle up and print the control's name. The class and text follow, which still helps for a window that is not one of the panel's controls. A null handle is reported as "no window".

The focus can also be wrong for two reasons: SetFocus did not put it on the whole angle, or Tab moved it to the wrong place. I therefore remember the focus just before Tab is sent and report it together with the final one. I do not want to assert on that intermediate state, because the purpose here is to explain failures and not to add conditions. The two parent checks on the panel's container and the angle field use the same description of a window.

For the menu, the final check says only that shortcut_shown is false. The loop already reads the text of each item, so it can collect the texts as it goes and attach them to that check. Tabs have to be written as a visible \t, because the search depends on the tab before "Ctrl+Shift+". With a raw tab in the log, an item that uses spaces instead would look the same as a correct one. A separator appears as a number with an empty text.

The captions contain Japanese, so wide strings need a conversion. The framework's general value printer would turn those characters into escapes. Its Message class converts wide text to UTF-8, so I can use that and avoid a WideCharToMultiByte call with its own buffer handling. The other formatting needs only snprintf and std::to_string, which means including cstdio, and I include cstdint as well for std::uint32_t.

The descriptions streamed into a check are evaluated only when that check fails, so a passing run pays for little more than the hexadecimal strings and the list of menu texts. No further test is needed, since the existing checks still pin the behaviour. What remains to be verified by hand is the output itself, by temporarily changing an expected value, for example the point (407, 100) to (409, 100). If the leg is one pixel wide, the block should then show the red column at its left edge.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +74,38 @@
   return text;
 }
 
+// Eight hexadecimal digits for a failure message: 0xAARRGGBB for a pixel of the frame.
+std::string HexText(std::uint32_t value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// A colour that GDI returned, by its channels: a COLORREF keeps red in the low byte, so its
+// hexadecimal digits would read the other way round from the frame's.
+std::string ColourText(COLORREF colour) {
+  // GetPixel's answer where it cannot read; split into channels it would pass for white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The text in UTF-8, so that Japanese captions stay readable in a failure message.
+std::string Utf8(const std::wstring& text) {
+  return (::testing::Message() << text.c_str()).GetString();
+}
+
+// The key codes in the order in which they arrived.
+std::string KeysText(const std::vector<toolkit::KeyCode>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const toolkit::KeyCode key : keys) {
+    if (!text.empty()) text += ", ";
+    text += HexText(static_cast<std::uint32_t>(key));
+  }
+  return text;
+}
+
 // The whole window on Win32, created and shown, with doubles for every service.
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -101,6 +135,36 @@
   }
   // The frame's pixel at a window pixel: key pixels are zero.
   [[nodiscard]] std::uint32_t FramePixel(int x, int y) { return Window().Frame().Pixel(x, y); }
+  // The frame around a pixel for a failure message, two pixels to each side, with dashes beyond
+  // the frame's edge: tells a line that is missing from one that lies beside its place.
+  [[nodiscard]] std::string FrameAround(int x, int y) {
+    const raster::Image& frame = Window().Frame();
+    std::string text = "frame around (" + std::to_string(x) + "," + std::to_string(y) + "):";
+    for (int row = y - 2; row <= y + 2; ++row) {
+      text += "\n ";
+      for (int column = x - 2; column <= x + 2; ++column) {
+        const bool inside =
+            row >= 0 && row < frame.Height() && column >= 0 && column < frame.Width();
+        text += " ";
+        text += inside ? HexText(frame.Pixel(column, row)) : std::string(10, '-');
+      }
+    }
+    return text;
+  }
+  // A window for a failure message. A control of the panel is given by its name too, since two
+  // fields can have the same class and show the same text.
+  [[nodiscard]] std::string Describe(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    ::testing::Message text;
+    text << hwnd;
+    for (const panel::PanelControl& entry : form_->Controls().All()) {
+      if (win32::HandleOf(*entry.control) == hwnd) text << " " << entry.control->Name();
+    }
+    wchar_t class_name[64] = {};
+    GetClassNameW(hwnd, class_name, 64);
+    text << ", class " << Utf8(class_name) << ", text \"" << Utf8(WindowText(hwnd)) << "\"";
+    return text.GetString();
+  }
 
   platform::NullKeyboardState keyboard_;
   platform::NullCursorPosition cursor_;
@@ -220,38 +284,52 @@
   // pumping.
   SendMessageW(whole_angle, WM_KEYDOWN, 'C', 0);
   SendMessageW(whole_angle, WM_KEYDOWN, VK_F10, 0);
-  ASSERT_EQ(down.size(), 2u);
-  EXPECT_EQ(down[0], toolkit::KeyCode::C);
-  EXPECT_EQ(down[1], toolkit::KeyCode::F10);
+  ASSERT_EQ(down.size(), 2u) << "keys seen: " << KeysText(down);
+  EXPECT_EQ(down[0], toolkit::KeyCode::C) << "keys seen: " << KeysText(down);
+  EXPECT_EQ(down[1], toolkit::KeyCode::F10) << "keys seen: " << KeysText(down);
   SetForegroundWindow(Handle());
   SetFocus(whole_angle);
+  // Kept for the message below: tells a focus that was never set from a wrong step of Tab.
+  HWND before_tab = GetFocus();
   // Sent after the count above, so that the list is compared with C and F10 alone. Focus must be
   // on the whole angle first, since Tab moves on from there.
   SendMessageW(whole_angle, WM_KEYDOWN, VK_TAB, 0);
+  HWND after_tab = GetFocus();
   // Tab order 0 is the whole angle, 1 the angle, though the angle lies lower in the stacking.
-  EXPECT_EQ(GetFocus(), angle);
+  EXPECT_EQ(after_tab, angle) << "focus before Tab: " << Describe(before_tab)
+                              << "\nfocus after Tab: " << Describe(after_tab);
 }
 
 TEST_F(Win32WindowTest, FrameIsTheDibWithDrawnLegsOnKeyPixels) {
   ASSERT_FALSE(Window().Frame().IsNull());
   EXPECT_EQ(Window().Frame().Width(), 800);
   EXPECT_EQ(Window().Frame().Height(), 600);
-  EXPECT_EQ(FramePixel(407, 100), core::ToArgb(core::kRed));   // vertical leg OA
-  EXPECT_EQ(FramePixel(300, 206), core::ToArgb(core::kRed));   // horizontal leg OB
-  // Both legs meet here in red, so lime shows that the marker is painted over them.
-  EXPECT_EQ(FramePixel(407, 206), core::ToArgb(core::kLime));  // O's cross
-  EXPECT_EQ(FramePixel(600, 400), core::kKeyPixel);
+  // Compared as text, so that a failure shows both pixels by their channels.
+  const std::string red = HexText(core::ToArgb(core::kRed));
+  const std::string lime = HexText(core::ToArgb(core::kLime));
+  const std::string key = HexText(core::kKeyPixel);
+  // The vertical leg OA, then the horizontal leg OB.
+  EXPECT_EQ(HexText(FramePixel(407, 100)), red) << FrameAround(407, 100);
+  EXPECT_EQ(HexText(FramePixel(300, 206)), red) << FrameAround(300, 206);
+  // O's cross. Both legs meet here in red, so lime shows that the marker is painted over them.
+  EXPECT_EQ(HexText(FramePixel(407, 206)), lime) << FrameAround(407, 206);
+  EXPECT_EQ(HexText(FramePixel(600, 400)), key) << FrameAround(600, 400);
   // Only 13 pixels right of the leg OA: nothing may spill beside the line.
-  EXPECT_EQ(FramePixel(420, 100), core::kKeyPixel);
+  EXPECT_EQ(HexText(FramePixel(420, 100)), key) << FrameAround(420, 100);
 }
 
 TEST_F(Win32WindowTest, WindowShowsTheFrameWithKeyPixelsInFuchsia) {
   HDC dc = GetDC(Handle());
   // Reads the window's own pixels, where the key must be real fuchsia for the system to match it,
   // whereas the frame stores the same pixel as zero.
-  EXPECT_EQ(GetPixel(dc, 407, 100), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 600, 400), RGB(255, 0, 255));
+  const COLORREF leg = GetPixel(dc, 407, 100);
+  const COLORREF empty = GetPixel(dc, 600, 400);
   ReleaseDC(Handle(), dc);
+  // The frame goes into the message as well, to tell a wrong drawing from a wrong present.
+  EXPECT_EQ(leg, RGB(255, 0, 0)) << "window pixel: " << ColourText(leg) << "\n"
+                                 << FrameAround(407, 100);
+  EXPECT_EQ(empty, RGB(255, 0, 255)) << "window pixel: " << ColourText(empty) << "\n"
+                                     << FrameAround(600, 400);
 }
 
 TEST_F(Win32WindowTest, ControlsAreNativeChildrenOfThePanel) {
@@ -259,12 +337,12 @@
   HWND container = win32::HandleOf(controls.Container());
   // The nesting is window, container, field: the edit below has the container as its parent, not
   // the window.
-  EXPECT_EQ(GetParent(container), Handle());
+  EXPECT_EQ(GetParent(container), Handle()) << "parent: " << Describe(GetParent(container));
   HWND angle = win32::HandleOf(controls.Edit(core::Readout::Angle));
   wchar_t name[32] = {};
   GetClassNameW(angle, name, 32);
   EXPECT_EQ(std::wstring(name), L"Edit");
-  EXPECT_EQ(GetParent(angle), container);
+  EXPECT_EQ(GetParent(angle), container) << "parent: " << Describe(GetParent(angle));
   HWND stay = win32::HandleOf(controls.CheckBox(panel::Switch::StayOnTop));
   // Asks the native button itself, so the state must have reached it and not just the toolkit's
   // check box.
@@ -280,6 +358,7 @@
   ASSERT_NE(menu.Handle(), nullptr);
   EXPECT_GT(GetMenuItemCount(menu.Handle()), 2);
   bool shortcut_shown = false;
+  std::string items;
   for (int i = 0; i < GetMenuItemCount(menu.Handle()); ++i) {
     wchar_t text[128] = {};
     // Items are addressed by position, so the loop also passes over separators, whose text is
@@ -288,8 +367,17 @@
     // In a Win32 menu text the tab starts the shortcut column; one item with such a shortcut is
     // enough.
     if (std::wstring(text).find(L"\tCtrl+Shift+") != std::wstring::npos) shortcut_shown = true;
-  }
-  EXPECT_TRUE(shortcut_shown);
+    items += "\n  " + std::to_string(i) + ": ";
+    // A tab is written out, since in the log it would look like spaces.
+    for (const char c : Utf8(text)) {
+      if (c == '\t') {
+        items += "\\t";
+      } else {
+        items += c;
+      }
+    }
+  }
+  EXPECT_TRUE(shortcut_shown) << "menu items:" << items;
 }
 
 }  // namespace
